The tests of the process runner barely look at how a program ended. A run counts as good as soon as the program has started, so one that exits with an error, crashes or is stopped on request passes the same check as one that finishes cleanly. The download steps decide from that outcome whether a file is whole. We want the tests to tell these endings apart, including the case where ffmpeg reports status 0 although the file was not written. They should also cover the choice of error line, the splitting of output into lines and the retention of marked lines.

The tests of the runner mostly pass the result of KjorMedVakt straight to EXPECT_TRUE. That result is a ProsessUtfall, and its explicit operator bool returns startet and nothing more. So EXPECT_TRUE(KjorMedVakt(v.jobb(), k)) says only that the program could be started. The rest of the outcome, such as stoppet, krasjet, status and the kept output lines, goes unread in these checks.

This matters because the outcome is what a download step acts on. Prosess.h gives ProsessUtfall a stricter question, lyktes(), which demands a started program that was not stopped, did not crash and ended with status 0. Vakt.h adds StegFeilet(), which also reads the output, because ffmpeg can end with status 0 after failing to write the trailer. If either rule broke, a step could probably take half a file for a whole one.

A concrete input shows the gap. Take a shell script that writes an error to stderr and ends with exit 3. Under the present form of the check, the outcome converts to true because startet is true, and the test passes. Asked properly, the same outcome has status 3, lyktes() is false and StegFeilet() is true. The same blindness applies to the test that runs /bin/true: it would accept a non-zero status as readily as the 0 it means.

The stop tests have the opposite problem. They set KillMe after 200 ms and check that the run takes less than 60000 ms, but a program that died for some other reason would satisfy that as well. The field stoppet exists to record that a stop request ended the program, so these tests should read it. The test of StoppProsess discards the result altogether, although the header says that stoppet also covers the window's close.

For the stopped runs I want one small helper, ventStoppet, that takes the outcome and checks startet, stoppet, lyktes() and StegFeilet(). Four tests need exactly these four checks, and spelling them out each time would let them drift apart. The helper makes no claim about krasjet. A stopped program may well have been ended by a signal, and the header does not say whether krasjet is then set too, so that question stays out of the tests.

Several cases need a program with a chosen ending, and /bin/sh with -c is already how two of the tests build one. I put that in skallskript, which returns a Kommando with the script as a single quoted argument. The two tests with the TERM trap can use it as well, which removes their repeated set-up. The alternative is a script file on disk, as argumentSkriver writes, but that is only worth it when the arguments themselves are under test.

The main new test is a table of four endings: a clean one, one with status 3, one where the shell kills itself with KILL, and one with status 0 whose output says the trailer could not be written. The last row is the important one. There lyktes() is true while StegFeilet() is true as well, so the test pins down that the two questions differ. I run real scripts instead of filling in a ProsessUtfall by hand, because StegFeilet() may read any of the fields that carry output, and a real run fills them consistently.

For the reason text I check pieces, not the whole string. The header gives "status 1: No space left on device", "krasjet" and "kunne ikke startes" as examples of grunn(). The status 3 row therefore looks for "status 3" and "No space left on device". That script also prints "Conversion failed!" last, so finding the cause in the reason shows that the closing line did not hide it. I check no exit status for the killed shell, since status is only defined for a program that ended by itself.

SisteFeillinje deserves a table of its own, because its rule has several branches and needs no process. With "Error opening input", "Error opening output" and "Stream mapping:" it must give "Error opening output", the last line that speaks of an error. With an error followed by "Conversion failed!" it must give the error. When "Conversion failed!" is all there is to go on, that line is the answer, and when no line speaks of an error, the last line is. Utdatalinjer gets a short test: blank lines vanish, and a last line without a newline still counts.

The merk texts on a Kommando promise that matching lines are kept wherever they stand in the output. To test that, the marked line must be far outside the last few kB that are held in memory. A script that writes one marked line, then 5000 filler lines of more than 30 characters, then another marked line produces over 150 kB. The expected merket holds both marked lines in order, while sisteLinjer ends with the second and no longer contains the first. Without that last check, the test could pass just because everything happened to be kept.

The upper limit on marked lines needs its own input. With 250 marked lines numbered from 0, merket must hold MaksMerket entries, which is 200, and they must be the first ones: "merke: 0" up to "merke: 199". I derive the last number from the constant, so that the expectation follows a smaller limit. If the limit were ever raised above 250, the size check would fail and show that the script needs more lines.

The test of a missing program keeps its EXPECT_FALSE for both the missing path and the empty program name. It gains checks that such a run is not reported as stopped, does not count as a success, and gives StegFeilet() true with a reason containing "kunne ikke startes". A loop over the two programs keeps both cases under the same checks.

The argument test sets KillMe before the start, to show that a leftover stop request is cleared. Today that is only weakly covered, because a program stopped at once would still convert to true. Asking for lyktes() demands that the run was not stopped and ended with status 0, and reading KillMe afterwards confirms the clearing directly. The script's last command is an echo, so status 0 is what it should give.

No check becomes weaker, since lyktes() includes startet and ventStoppet asks for startet explicitly. The time limits, the progress bar positions and the check that KillMe stays set after a stop all remain. The new expectations rest on what Prosess.h and Vakt.h promise, and where those leave something open, the tests leave it open too. The scripts use only shell built-ins, apart from the sleep that the TERM trap scripts already call.

@@ -166,6 +166,22 @@
     return s;
 }
 
+// A shell script as the program; what it writes to stderr is its diagnostic output.
+Kommando skallskript(const QString& skript) {
+    Kommando k("/bin/sh");
+    k.valg("-c").sitert(skript);
+    return k;
+}
+
+// The outcome of a program that a stop request ended: it had started, and
+// counts neither as a success nor as a finished step.
+void ventStoppet(const ProsessUtfall& u) {
+    EXPECT_TRUE(u.startet);
+    EXPECT_TRUE(u.stoppet);
+    EXPECT_FALSE(u.lyktes());
+    EXPECT_TRUE(StegFeilet(u));
+}
+
 TEST(KjorProsess, HverSitertVerdiKommerFremSomEttArgument) {
     TestVisning v;
     const QString ut = v.temp + "/ut.txt";
@@ -176,7 +192,8 @@
     k.arbeidsmappe = v.ut;
     k.feilFil = v.temp + "/feil.txt";
     v.jobb().KillMe = true; // left over from an earlier kill: cleared at the start
-    EXPECT_TRUE(KjorMedVakt(v.jobb(), k));
+    EXPECT_TRUE(KjorMedVakt(v.jobb(), k).lyktes());
+    EXPECT_FALSE(v.jobb().KillMe);
     qunsetenv("UT");
     QFile f(ut);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -189,10 +206,105 @@
     EXPECT_EQ(feil.readAll(), "feil\n");
 }
 
+// The endings told apart. Status 0 is not enough for a step: the output can
+// say that the file was not written.
+TEST(KjorProsess, UtfalletSierHvordanProgrammetEndte) {
+    TestVisning v;
+    struct Sak {
+        const char* navn;
+        QString skript;
+        int status; // not looked at after a crash
+        bool krasjet;
+        bool lyktes;
+        bool stegFeilet;
+        QStringList linjer; // the whole diagnostic output
+        QStringList grunn;  // pieces of the reason
+    };
+    const QString full = "Error writing trailer of ut.mkv: No space left on device";
+    const Sak saker[] = {
+        {"ferdig", "echo 'Stream mapping:' >&2", 0, false, true, false, {"Stream mapping:"}, {}},
+        {"feilstatus",
+         "echo '" + full + "' >&2; echo 'Conversion failed!' >&2; exit 3",
+         3,
+         false,
+         false,
+         true,
+         {full, "Conversion failed!"},
+         {"status 3", "No space left on device"}},
+        {"signal", "kill -KILL $$", -1, true, false, true, {}, {"krasjet"}},
+        {"status 0 uten hel fil", "echo '" + full + "' >&2", 0, false, true, true, {full}, {}},
+    };
+    for (const Sak& s : saker) {
+        SCOPED_TRACE(s.navn);
+        const ProsessUtfall u = KjorMedVakt(v.jobb(), skallskript(s.skript));
+        EXPECT_TRUE(u.startet);
+        EXPECT_FALSE(u.stoppet);
+        EXPECT_EQ(u.krasjet, s.krasjet);
+        if (!s.krasjet) EXPECT_EQ(u.status, s.status);
+        EXPECT_EQ(u.lyktes(), s.lyktes);
+        EXPECT_EQ(StegFeilet(u), s.stegFeilet);
+        EXPECT_EQ(u.sisteLinjer, s.linjer);
+        for (const QString& bit : s.grunn)
+            EXPECT_TRUE(u.grunn().contains(bit)) << u.grunn().toStdString();
+    }
+}
+
+// A marked line is kept also when it stands long before the last lines held
+// in memory; of too many, the first ones are kept.
+TEST(KjorProsess, MerkedeLinjerBeholdesILangUtdata) {
+    TestVisning v;
+    Kommando lang = skallskript("echo 'merke: tidlig' >&2; i=0; while [ $i -lt 5000 ]; do "
+                                "echo \"fyll fyll fyll fyll fyll fyll $i\" >&2; i=$((i+1)); done; "
+                                "echo 'funn: sent' >&2");
+    lang.merk << "merke:" << "funn:";
+    const ProsessUtfall u = KjorMedVakt(v.jobb(), lang);
+    EXPECT_TRUE(u.lyktes());
+    EXPECT_EQ(u.merket, (QStringList{"merke: tidlig", "funn: sent"}));
+    ASSERT_FALSE(u.sisteLinjer.isEmpty());
+    EXPECT_EQ(u.sisteLinjer.last(), "funn: sent");
+    EXPECT_FALSE(u.sisteLinjer.contains(QString("merke: tidlig")));
+
+    Kommando mange =
+        skallskript("i=0; while [ $i -lt 250 ]; do echo \"merke: $i\" >&2; i=$((i+1)); done");
+    mange.merk << "merke:";
+    const ProsessUtfall m = KjorMedVakt(v.jobb(), mange);
+    ASSERT_EQ(m.merket.size(), MaksMerket);
+    EXPECT_EQ(m.merket.first(), "merke: 0");
+    EXPECT_EQ(m.merket.last(), QString("merke: " + QString::number(MaksMerket - 1)));
+}
+
+TEST(SisteFeillinje, LinjenSomNevnerArsaken) {
+    struct Sak {
+        QStringList linjer;
+        QString svar;
+    };
+    const Sak saker[] = {
+        {{"Error opening input", "Error opening output", "Stream mapping:"}, "Error opening output"},
+        {{"Error opening output", "Conversion failed!"}, "Error opening output"},
+        {{"Stream mapping:", "Conversion failed!"}, "Conversion failed!"}, // no cause named
+        {{"Stream mapping:", "Press [q] to stop"}, "Press [q] to stop"},   // no error at all
+    };
+    for (const Sak& s : saker)
+        EXPECT_EQ(SisteFeillinje(s.linjer), s.svar);
+}
+
+TEST(Utdatalinjer, TommeLinjerErIkkeMed) {
+    EXPECT_EQ(Utdatalinjer(QByteArray("en\n\nto\ntre")), (QStringList{"en", "to", "tre"}));
+    EXPECT_TRUE(Utdatalinjer(QByteArray("\n\n")).isEmpty());
+    EXPECT_TRUE(Utdatalinjer(QByteArray()).isEmpty());
+}
+
 TEST(KjorProsess, ProgramSomIkkeFinnesGirFalse) {
     TestVisning v;
-    EXPECT_FALSE(KjorMedVakt(v.jobb(), Kommando(v.temp + "/finnes-ikke")));
-    EXPECT_FALSE(KjorMedVakt(v.jobb(), Kommando(QString())));
+    for (const QString& program : {QString(v.temp + "/finnes-ikke"), QString()}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProsessUtfall u = KjorMedVakt(v.jobb(), Kommando(program));
+        EXPECT_FALSE(u);
+        EXPECT_FALSE(u.stoppet);
+        EXPECT_FALSE(u.lyktes());
+        EXPECT_TRUE(StegFeilet(u));
+        EXPECT_TRUE(u.grunn().contains(QString("kunne ikke startes"))) << u.grunn().toStdString();
+    }
 }
 
 // A step that runs to its end shows a full bar; a stopped or unstarted one does not.
@@ -200,7 +312,7 @@
     TestVisning v;
     v.jobb().settFremdriftMax(40);
     v.jobb().settFremdrift(3);
-    EXPECT_TRUE(KjorMedVakt(v.jobb(), Kommando("/bin/true")));
+    EXPECT_TRUE(KjorMedVakt(v.jobb(), Kommando("/bin/true")).lyktes());
     EXPECT_EQ(v.fremdriftPos, 40);
 
     v.jobb().settFremdrift(3);
@@ -210,7 +322,7 @@
     QTimer::singleShot(200, [&] { v.jobb().KillMe = true; });
     Kommando k("/bin/sleep");
     k.valg("600");
-    EXPECT_TRUE(KjorMedVakt(v.jobb(), k));
+    ventStoppet(KjorMedVakt(v.jobb(), k));
     EXPECT_EQ(v.fremdriftPos, 3);
 }
 
@@ -221,7 +333,7 @@
     tid.start();
     Kommando k("/bin/sleep");
     k.valg("600");
-    EXPECT_TRUE(KjorMedVakt(v.jobb(), k));
+    ventStoppet(KjorMedVakt(v.jobb(), k));
     EXPECT_LT(tid.elapsed(), 60000); // not the whole 600 s
     EXPECT_TRUE(v.jobb().KillMe);    // stays set until the next start
 }
@@ -231,9 +343,7 @@
     QTimer::singleShot(200, [&] { v.jobb().KillMe = true; });
     QElapsedTimer tid;
     tid.start();
-    Kommando k("/bin/sh");
-    k.valg("-c").sitert("trap '' TERM; while :; do sleep 0.1; done");
-    EXPECT_TRUE(KjorMedVakt(v.jobb(), k));
+    ventStoppet(KjorMedVakt(v.jobb(), skallskript("trap '' TERM; while :; do sleep 0.1; done")));
     EXPECT_LT(tid.elapsed(), 60000); // not the whole 600 s
 }
 
@@ -259,9 +369,7 @@
         varighet = ekte.elapsed();
         settKlokke({});
     });
-    Kommando k("/bin/sh");
-    k.valg("-c").sitert("trap '' TERM; while :; do sleep 0.1; done");
-    KjorMedVakt(v.jobb(), k);
+    ventStoppet(KjorMedVakt(v.jobb(), skallskript("trap '' TERM; while :; do sleep 0.1; done")));
     EXPECT_GE(varighet, 150); // it was not given up on at once
     EXPECT_LT(varighet, 3000);
     EXPECT_GT(tikk, 5);
